While an archive is copied onto diskettes, the application hears nothing between two diskette prompts. The copy is slow, so a progress display stands still, and the program's windows get no messages while a diskette is written. The copy should raise the existing archive progress event (code 50) at least every 16 KB, with the bytes written so far on all diskettes and the archive's name. The count should also be up to date before a new diskette is asked for and when the copy ends successfully. The handler's answer has no effect, and the bytes written stay the same.

The slow part of a spanned archive is the writing itself, and that part is silent today. CDisketteTarget::Write hands the whole block to ArqHandleSink, adds its size to m_written when the status is 0, and returns the status. It raises no event, so an application with an event callback learns nothing while a diskette fills. Without a callback it is worse for the user, because NotifyArchive lets waiting window messages through only when certain events reach it.

The event for this purpose already exists. Crusher.h, which this file includes, declares CRUSHER_EVENT_ARCHIVE_PROGRESS as 50, and NotifyArchive documents 50 as one of the codes that let the calling thread's waiting messages through when no callback is installed. One Notify call with that code therefore serves both kinds of application. I prefer it to ARCHIVE_EVENT_PROGRESS, code 3, because that one is documented as the bytes of a member tested so far. An application that displays a test would misread a count of diskette bytes under the same code.

The number has to keep growing over the whole copy. m_written cannot serve, because it belongs to one diskette: it is what Room subtracts from m_free. I keep a separate m_total for all diskettes and leave m_written to its present job. m_total counts the bytes that really go out, including the headers that ArqWriteSpanned puts at the start of a continuation volume. The final number can thus be a little larger than the size of the source archive. I accept that, and the comment at the top of the file says that the count is of bytes written.

Reporting once per Write call would be the smallest change, but it ties the rhythm to block sizes that the caller chooses. Tiny blocks would flood the callback, and a very large block would leave the same silence as today. So Write cuts its block into pieces that end exactly where the next report is due. m_unreported holds the bytes since the last report, and each piece is at most kProgressStep minus m_unreported. Since a report sets m_unreported back to 0 as soon as it reaches kProgressStep, the piece is always at least one byte and the loop always advances.

Take one Write of 40000 bytes on a fresh target. At present it is one sink call, m_written becomes 40000 and no event is raised. With the new loop the sink gets pieces of 16384, 16384 and 7232 bytes, m_written still ends at 40000, and event 50 comes with 16384 and then 32768. The remaining 7232 bytes wait in m_unreported. If the copy ends successfully there, a last event carries 40000.

Small blocks add up in the same way. A header of 41 bytes followed by a block of 20000 bytes gives one event at 16384, after the first 16343 bytes of the block, and leaves 3657 bytes unreported. If the diskette is full at that point, NextVolume reports 20041 before it asks for the next one. I place that report after ArqFileSuspend has succeeded, so the file on the full diskette is already closed when the number goes out. ReportProgress does nothing when m_unreported is 0, so a block that ends exactly on a step does not give the same number twice.

Failures need some care. When the sink refuses a piece, Write returns that status at once, as it does now for the whole block. The difference is that m_written then includes the pieces that succeeded before it, whereas today a failed block adds nothing. ArqWriteSpanned probably gives up on the first bad status, so Room should not be asked again, and the new value is closer to the truth anyway. A block of size 0 now returns 0 without reaching the sink, which writes nothing in either case.

WriteSpannedArchive gives the last report after both handles are closed, and only when the status is 0, so a failed or abandoned copy does not end with a number that looks like completion. I ignore the handler's answer everywhere. Letting it stop the copy is tempting, but ARQ_GAVE_UP is documented for a diskette prompt, and an existing callback may return any value for a code it does not know.

A test can use a stand-in ArchiveDrive and a recording callback. It should pin that the numbers under code 50 strictly increase across volumes, that no two neighbours differ by more than 16384, that the last one equals the sum of the volume sizes, and that the volumes read back as the same archive. A callback that answers 30 to code 50 should still get a complete copy.

@@ -1,6 +1,8 @@
 // Writing an archive onto diskettes: the rewritten copy, made on a fixed drive, is copied onto
 // the removable drive volume by volume, asking for a new formatted diskette whenever one is
-// full.
+// full. While it copies, the application gets the archive progress event with the bytes written
+// so far on all diskettes (the headers of continued members included).
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,10 @@
 using namespace archive_layer;
 
 namespace {
+
+// At most this many bytes are written between two progress events: a diskette is slow, and the
+// application's windows wait meanwhile.
+constexpr int kProgressStep = 16 * 1024;
 
 class CDisketteTarget : public ArqVolumeTarget {
  public:
@@ -28,14 +34,35 @@
   }
 
   int Write(const void* data, int size) override {
-    int status = ArqHandleSink(m_handle).Write(data, size);
-    if (status == 0) m_written += size;
-    return status;
+    // Written in pieces that end where the next report is due, however large the block is.
+    ArqHandleSink sink(m_handle);
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+      int piece = std::min(size, kProgressStep - m_unreported);
+      int status = sink.Write(bytes, piece);
+      if (status != 0) return status;
+      bytes += piece;
+      size -= piece;
+      m_written += piece;
+      m_total += piece;
+      m_unreported += piece;
+      if (m_unreported >= kProgressStep) ReportProgress();
+    }
+    return 0;
+  }
+
+  // Tells the application the bytes written so far, unless it knows them already. The answer
+  // does not matter: giving up is left to the diskette prompt.
+  void ReportProgress() {
+    if (m_unreported == 0) return;
+    m_unreported = 0;
+    Notify(CRUSHER_EVENT_ARCHIVE_PROGRESS, m_total, m_name.c_str());
   }
 
   // The full diskette is closed first, so it can be taken out while the user is asked.
   int NextVolume(uint32_t volume) override {
     if (ArqFileSuspend(m_handle) < 0) return ARQ_BAD_FILE;
+    ReportProgress();
     CrusherArchiveState* state = CrusherGetArchiveState();
     if (state) state->volume = static_cast<int>(volume);
     for (int prompts = 1;; ++prompts) {
@@ -55,7 +82,9 @@
   int m_handle;
   std::string m_name, m_folder;
   int64_t m_free = -1;
-  int64_t m_written = 0;
+  int64_t m_written = 0;  // on the current diskette
+  int64_t m_total = 0;    // on all diskettes
+  int m_unreported = 0;   // since the last progress event; below kProgressStep between writes
 };
 
 }  // namespace
@@ -75,6 +104,8 @@
   int status = ArqWriteSpanned(source, target);
   ArqFileClose(out);
   ArqFileClose(in);
+  // The last bytes rarely end on a step; only a complete copy reports them.
+  if (status == 0) target.ReportProgress();
   return status;
 }
 
